The random Find Next test keeps the same whole-word and match-case options for every click of a round. A dialog that loses its place or ignores the change when a user switches options between two clicks would pass unnoticed. Cover that, and make failures say which options applied.

Each round of findNext draws its options once, right after the dialog is opened, and builds a single SimpleSearch from them. The loop then clicks up to four times with those options. The test therefore compares many texts and starting places, but it never changes a check box once the first search has run. Users do exactly that: they find something, tick match case and click again. BoxSearch keeps the place of the next search apart from its options, and setOption only sets a flag, so the search should go on from where it was under the new options.

I redraw the options inside the existing loop instead of writing a separate test. The loop already tracks start across hits and misses, and that value is what must survive a switch. From the second click on, a coin decides whether chooseOptions runs again, and the reference search is built for each click from the options then in force. The first click keeps the options drawn after opening. I leave the calculation of start alone, because resetting it on a switch would hide the fault I want to catch.

Take the text "a a A a", the wanted text "a" and the caret at 0, so that start is 1. With both options off, the first click expects 2 and start becomes 3. Today the second click can only expect 4, the capital letter. If match case is switched on in between, the second click now expects 6. A dialog that ignored the switch would select 4, and one that began again at the front would select 0, so both would fail. After a miss, start is 0 and the next click searches from the front under whichever options apply by then.

A redraw may give the same options again, which is harmless. The seed still reproduces a failing run, but the text and the wanted text do not explain a failure by themselves, since the options can differ from click to click. The failure message therefore also names the options and the number of the click. The extra draws change which inputs a given seed leads to, so a seed noted earlier no longer replays the same rounds. The checks on selection length, place and status stay as they are.

@@ -32,6 +32,13 @@
         return how;
     }
 
+    // The options in words, for the failure messages.
+    static QByteArray described(TextSearch how)
+    {
+        return QByteArray(how.wholeWord ? "whole words" : "parts of words") + ", " +
+               (how.matchCase ? "match case" : "any case");
+    }
+
 private Q_SLOTS:
     void findNext()
     {
@@ -49,19 +56,25 @@
             // As in the dialog, the first search begins one past the caret.
             qint32 start = host.box().SelStart() + 1;
             host.dialog().Open(host.box(), false);
-            const TextSearch how = chooseOptions(host, random);
-            const SimpleSearch simple(text, wanted, how);
+            TextSearch how = chooseOptions(host, random);
             host.combo(0).setEditText(wanted);
             // Up to four clicks in a row, each continuing behind the last match, or from 0 after a
             // miss; an empty wanted text is not searched.
             for (int step = 0; step < 4 && !wanted.isEmpty(); ++step) {
+                // Options switched between two clicks hold from the next click on; the place
+                // where the search continues stays the same.
+                if (step > 0 && random.coin())
+                    how = chooseOptions(host, random);
+                const SimpleSearch simple(text, wanted, how);
                 host.button(0).click();
                 const auto expected = static_cast<qint32>(simple.from(start));
                 const auto length = static_cast<qint32>(wanted.size());
                 // The seed and the inputs go into each failure message, so a failing round can be
                 // replayed.
                 const QByteArray failure = QByteArray::fromStdString(random.seed()) + ": " +
-                                           text.toUtf8() + " / " + wanted.toUtf8();
+                                           text.toUtf8() + " / " + wanted.toUtf8() + " / " +
+                                           described(how) + ", click " +
+                                           QByteArray::number(step + 1);
                 QVERIFY2(host.box().SelLength() == (expected < 0 ? 0 : length),
                          failure.constData());
                 // The place is only checked on a hit, since a miss leaves the caret where it was.
